The report tests enter the heat output in kilowatts only. A report that printed the entered number instead of the kilowatts in its gas consumption equation would therefore go unnoticed for megawatts, kcal/h or Gcal/h. The equations for combustion air, supply air and the grille's free section are also not checked arithmetically against the numbers they print.

We want tests that cover those three other units, and tests that recompute these air equations from the printed text for open and closed chambers. A designer signs this report, so its arithmetic must stand on paper. Existing checks must stay as strict as they are.

The helper that prepares a room for these tests, `CalculatedRoom`, calls `calculator.SetPowerUnit(PowerUnit::Kilowatt)` unconditionally, and its comment says that the power is in kW. With that unit the entered number and the heat output in kilowatts are the same number. A test built on this helper therefore cannot tell whether the report took one or the other.

The difference matters because the program converts the power before the formulas use it. The unit table gives the factors 1000 for megawatts, 0.001163 for kcal/h and 1163 for Gcal/h, and the converted value is kept under its own name, `kPowerInKilowatts`. The comment on that name says that the report prints it beside the gas consumption computed from it. That statement deserves a test in which the two numbers differ.

The second gap is arithmetic. The loop in the placeholder test finds a paragraph by its marker and compares its numbers with expected texts. That catches a placeholder filled from a wrong value, but it does not ask whether the left side of an equation gives the right side. The file's opening comment promises that equations hold only for the section on grilles, deflectors and glazing.

To close the first gap I give `CalculatedRoom` a last constructor parameter for the unit, with kilowatts as its default. Constructions that pass only inputs, chamber and counts then keep their meaning. The alternative is to change the unit after construction and calculate again, but the constructor already calculates and records `complete`, so the test would have to repeat that work and ignore the first outcome.

Take a power text of "1" as an example. Under the present constructor it is 1 kW whatever the test intends. With `PowerUnit::GigacaloriePerHour` passed in, the factor makes it 1163 kW, and the gas equation must begin with 1163. I choose 1163 kW for all three units: "1.163" in megawatts, "1000000" in kcal/h and "1" in Gcal/h. One expected number then serves them all, and none of the entered texts equals it.

For these rooms I compare more than the first number. The same heat output entered as 1163 kW must give the same gas, combustion air and supply air equations, so I build that second room and compare the paragraph texts. This catches a unit that reaches the printed power but not the result, or the other way round. It also avoids writing the conversion constant of the gas equation into the test, where it would be one more number to keep in step with the template.

The comparison keeps to equations on purpose. How the source data line words a power entered in another unit still has to be checked against the template before anything is expected of it. The gas equation is the place where kilowatts are documented, and it is also where a wrong unit would make the arithmetic false.

For the second gap I recompute from the printed texts, not from the named values. The combustion air is the product of the first three numbers of its paragraph. The supply air is the volume times the exchange rate, plus the combustion air for an open chamber. The free section is the supply air divided by the product of the two numbers after it. The chamber table confirms the supply rule: its formula texts are `%5*%7+%6` for open and `%5*%7` for closed.

`RoundsTo` needs a change for this, because it accepts only a deviation of half of 0.0001, while the calculation rounds air and gas volumes again to 0.1. Take 11.9 times 9.5 times 1.2, which is 135.66, against a printed 135.7. The deviation is 0.04, so the present function rejects a correctly rounded result. With a step of 0.1 the permitted deviation is 0.05 and the result passes, while a printed 135.6 still fails.

I make the step a parameter with 0.0001 as its default instead of adding a second function for tenths. A call with two arguments keeps the same bound, apart from the last bits of the floating-point product, and the failure text still names 0.0001. The free section uses that default too: 303.7 divided by 3600 is about 0.08436, which must print as 0.0844.

There is one edge case in choosing the rooms. The formula for the free section starts from the volume and exchange rate, not from the supply air after its rounding. With fractional inputs, the printed supply air could differ from the value the formula used by up to 0.05, and the fourth decimal of the section could then differ. The existing rooms have whole volumes and exchange rates, so the supply air is exact in tenths and the printed equation must hold. I therefore use those two rooms, each with both chambers.

The new tests need to find one paragraph by a marker, which is what the placeholder loop does inline. I move that search into `TextOfOne`, which expects exactly one match and returns its text, and let the loop use it. Every comparison in the loop stays: the count of numbers, each number with its position, and the single match. The paragraph text also stays in the trace, so a failure still shows the line it concerns.

`TextOfOne` returns an empty text when there is no match or more than one, so the equation tests check the count of numbers with `ASSERT_EQ` before they index into them. A missing paragraph then ends the test with a clear message instead of reading past the end of a vector. The links between equations are pinned too: the gas consumption in the combustion air equation must be the one the gas equation arrives at, and likewise for the combustion air in the open chamber's supply.

The opening comment has to mention both guarantees, since it serves as the file's specification. I word it to cover the air and free section equations and the kilowatts in the gas equation, and I do not claim that the gas equation itself is recomputed. Nothing outside the tests changes, and all the functions used come from headers that the file already includes.

@@ -1,9 +1,11 @@
 // Each placeholder of the report must carry the value its words speak of: the source lines show
 // the values entered under their own labels, and each equation is built from the entered values
 // and the results it names. Every value of the room differs from every other, so a placeholder
-// filled from a wrong named value shows up as a wrong number in its place. The section on the
-// grilles, deflectors and glazing holds what those pages show for the counts chosen on them, and
-// its equations hold for the numbers it prints.
+// filled from a wrong named value shows up as a wrong number in its place. The gas equation shows
+// the heat output in kilowatts, whatever unit it was entered in, and the equations of the air
+// volumes and the free section hold for the numbers they print. The section on the grilles,
+// deflectors and glazing holds what those pages show for the counts chosen on them, and its
+// equations hold for the numbers it prints.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +66,32 @@
     bool onlyFirst = false;            // the rest of the line holds numbers of other kinds
 };
 
+// The text of the one paragraph that holds `marker`; empty when no paragraph or more than one does.
+std::string TextOfOne(const std::vector<VisibleParagraph>& paragraphs, const std::string& marker)
+{
+    std::string text;
+    int found = 0;
+    for (const VisibleParagraph& paragraph : paragraphs) {
+        if (paragraph.text.find(marker) == std::string::npos)
+            continue;
+        ++found;
+        text = paragraph.text;
+    }
+    EXPECT_EQ(found, 1) << marker;
+    return found == 1 ? text : std::string();
+}
+
 using SourceTexts = std::vector<std::pair<SourceField, const char*>>;
 
-// A calculator on `inputs`, with the power in kW, the chamber and the counts chosen, that has
+// A calculator on `inputs`, with the power's unit, the chamber and the counts chosen, that has
 // calculated without failure.
 struct CalculatedRoom {
-    CalculatedRoom(const SourceTexts& inputs, Chamber chamber, int grilles = 1, int deflectors = 1)
+    CalculatedRoom(const SourceTexts& inputs, Chamber chamber, int grilles = 1, int deflectors = 1,
+                   PowerUnit unit = PowerUnit::Kilowatt)
     {
         for (const auto& [field, text] : inputs)
             calculator.Room().EnterSourceText(field, text);
-        calculator.SetPowerUnit(PowerUnit::Kilowatt);
+        calculator.SetPowerUnit(unit);
         calculator.SetChamber(chamber);
         calculator.ChooseGrilleCount(grilles);
         calculator.ChooseDeflectorCount(deflectors);
@@ -94,6 +112,16 @@
     {SourceField::RoomVolume, "570"}, {SourceField::AirExchange, "2"}, {SourceField::AirVelocity, "1.3"},
     {SourceField::ExcessAir, "1.15"},
 };
+
+// `room` with `power` entered as its power.
+SourceTexts WithPower(SourceTexts room, const char* power)
+{
+    for (auto& [field, text] : room) {
+        if (field == SourceField::Power)
+            text = power;
+    }
+    return room;
+}
 
 class ReportMeaningTest : public testing::TestWithParam<Chamber> {};
 
@@ -132,25 +160,19 @@
     const std::vector<VisibleParagraph> paragraphs = room.Report();
     for (const ExpectedLine& line : expected) {
         SCOPED_TRACE(line.marker);
-        int found = 0;
-        for (const VisibleParagraph& paragraph : paragraphs) {
-            if (paragraph.text.find(line.marker) == std::string::npos)
-                continue;
-            ++found;
-            SCOPED_TRACE(paragraph.text);
-            std::vector<std::string> numbers = NumbersIn(paragraph.text);
-            if (line.onlyFirst)
-                numbers.resize(std::min<std::size_t>(numbers.size(), 1));
-            EXPECT_EQ(numbers.size(), line.numbers.size());
-            if (numbers.size() != line.numbers.size())
-                continue;
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                if (!line.numbers[i].empty()) {
-                    EXPECT_EQ(numbers[i], line.numbers[i]) << "number " << i + 1;
-                }
+        const std::string text = TextOfOne(paragraphs, line.marker);
+        SCOPED_TRACE(text);
+        std::vector<std::string> numbers = NumbersIn(text);
+        if (line.onlyFirst)
+            numbers.resize(std::min<std::size_t>(numbers.size(), 1));
+        EXPECT_EQ(numbers.size(), line.numbers.size());
+        if (numbers.size() != line.numbers.size())
+            continue;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!line.numbers[i].empty()) {
+                EXPECT_EQ(numbers[i], line.numbers[i]) << "number " << i + 1;
             }
         }
-        EXPECT_EQ(found, 1);
     }
 }
 
@@ -195,14 +217,15 @@
     return found == 1 ? captures : std::vector<std::string>();
 }
 
-// Whether `printed` is `exact` rounded to the calculation's step of 0.0001, as each result of the
-// section is.
-::testing::AssertionResult RoundsTo(double exact, const std::string& printed)
+// Whether `printed` is `exact` rounded to `step`: the calculation rounds its areas and diameters
+// to 0.0001, the air volumes to 0.1.
+::testing::AssertionResult RoundsTo(double exact, const std::string& printed, double step = 0.0001)
 {
     const double value = TextToReal(printed);
-    if (std::abs(exact - value) <= 0.00005 * (1 + 1e-9))
+    if (std::abs(exact - value) <= step / 2 * (1 + 1e-9))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << printed << " is not " << RealToText(exact) << " rounded to 0.0001";
+    return ::testing::AssertionFailure() << printed << " is not " << RealToText(exact) << " rounded to "
+                                         << RealToText(step);
 }
 
 class ReportProposalsTest : public testing::TestWithParam<ProposalCase> {};
@@ -310,5 +333,87 @@
                     ProposalCase{"LargeOpenFourOfEachFit", &kLargeRoom, Chamber::Open, 4, 4}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
+struct EquationCase {
+    const char* name;
+    const SourceTexts* inputs;  // whole volume and air exchange: the supply air is exact in tenths
+    Chamber chamber;
+};
+
+void PrintTo(const EquationCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportEquationsTest : public testing::TestWithParam<EquationCase> {};
+
+TEST_P(ReportEquationsTest, AirAndFreeSectionFollowFromTheNumbersPrinted)
+{
+    const EquationCase& c = GetParam();
+    CalculatedRoom room(*c.inputs, c.chamber);
+    ASSERT_TRUE(room.complete);
+    const std::vector<VisibleParagraph> paragraphs = room.Report();
+
+    const std::vector<std::string> gas = NumbersIn(TextOfOne(paragraphs, "Q_{max}"));
+    ASSERT_EQ(gas.size(), 6u);
+    const std::vector<std::string> air = NumbersIn(TextOfOne(paragraphs, "V_{газа"));
+    ASSERT_EQ(air.size(), 4u);
+    EXPECT_EQ(air[0], gas[5]) << "the gas consumption";
+    EXPECT_TRUE(RoundsTo(TextToReal(air[0]) * TextToReal(air[1]) * TextToReal(air[2]), air[3], 0.1));
+
+    const bool open = c.chamber == Chamber::Open;
+    const std::string volume = room.calculator.Room().SourceText(SourceField::RoomVolume);
+    const std::vector<std::string> supply = NumbersIn(TextOfOne(paragraphs, "V = " + volume));
+    ASSERT_EQ(supply.size(), open ? 4u : 3u);
+    double entering = TextToReal(supply[0]) * TextToReal(supply[1]);
+    if (open) {
+        EXPECT_EQ(supply[2], air[3]) << "the combustion air";
+        entering += TextToReal(supply[2]);
+    }
+    EXPECT_TRUE(RoundsTo(entering, supply.back(), 0.1));
+
+    const std::vector<std::string> section = NumbersIn(TextOfOne(paragraphs, "F = " + supply.back()));
+    ASSERT_EQ(section.size(), 4u);
+    EXPECT_TRUE(RoundsTo(TextToReal(section[0]) / (TextToReal(section[1]) * TextToReal(section[2])), section[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ReportEquationsTest,
+                         testing::Values(EquationCase{"DistinctOpen", &kDistinctRoom, Chamber::Open},
+                                         EquationCase{"DistinctClosed", &kDistinctRoom, Chamber::Closed},
+                                         EquationCase{"LargeOpen", &kLargeRoom, Chamber::Open},
+                                         EquationCase{"LargeClosed", &kLargeRoom, Chamber::Closed}),
+                         [](const testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.name); });
+
+// A heat output of 1163 kW as it is entered in another unit.
+struct PowerUnitCase {
+    const char* name;
+    PowerUnit unit;
+    const char* power;
+};
+
+void PrintTo(const PowerUnitCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportPowerUnitTest : public testing::TestWithParam<PowerUnitCase> {};
+
+TEST_P(ReportPowerUnitTest, EquationsAreThoseOfTheSamePowerInKilowatts)
+{
+    const PowerUnitCase& c = GetParam();
+    CalculatedRoom room(WithPower(kDistinctRoom, c.power), Chamber::Open, 1, 1, c.unit);
+    CalculatedRoom inKilowatts(WithPower(kDistinctRoom, "1163"), Chamber::Open);
+    ASSERT_TRUE(room.complete);
+    ASSERT_TRUE(inKilowatts.complete);
+    const std::vector<VisibleParagraph> paragraphs = room.Report();
+    const std::vector<VisibleParagraph> expected = inKilowatts.Report();
+
+    const std::vector<std::string> gas = NumbersIn(TextOfOne(paragraphs, "Q_{max}"));
+    ASSERT_EQ(gas.size(), 6u);
+    EXPECT_EQ(gas[0], "1163") << "the heat output in kilowatts";
+    EXPECT_EQ(gas[5], room.Result(names::kGasConsumption));
+    for (const char* marker : {"Q_{max}", "V_{газа", "V = 570"})
+        EXPECT_EQ(TextOfOne(paragraphs, marker), TextOfOne(expected, marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ReportPowerUnitTest,
+                         testing::Values(PowerUnitCase{"Megawatt", PowerUnit::Megawatt, "1.163"},
+                                         PowerUnitCase{"KilocaloriePerHour", PowerUnit::KilocaloriePerHour, "1000000"},
+                                         PowerUnitCase{"GigacaloriePerHour", PowerUnit::GigacaloriePerHour, "1"}),
+                         [](const testing::TestParamInfo<PowerUnitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zef::test
